A scripted event stream cannot be cut partway through its data. `truncatedAt()` only records a byte count that is meant for plain bodies, so the pieces of a stream stay whole. Tests of a client that loses its connection in the middle of an event need the limit to count across a stream's pieces, with the connection cut there even if the stream was to stay open.

`truncatedAt()` stores its argument in `truncateAt`, sets `cut` and returns. That suits a reply whose content is in `body`, because `truncateAt` is documented as the number of bytes of a plain body to write. A reply built by `Reply::stream()` keeps its content in `chunks` instead, and nothing in `truncatedAt()` touches that list. The chained call therefore accepts a stream, but the limit has no effect on the pieces it describes.

This matters because a break inside an event is the interesting failure for a streaming client. `thenCut()` can end a stream abruptly, but only after everything scripted was written, so a test author has to split the event text by hand to get a partial one. I want the byte count to do this. The simplest place is the setter itself: the pieces are plain values on the same object, so they can be shortened while the script is being built. Teaching the sender to count streamed bytes would spread the rule into a second place for no gain.

Take a stream of "abc", "def" and "ghi", the last two with a delay of 50 ms, followed by `truncatedAt(4)`. Today all three pieces stay in `chunks` and `truncateAt` is 4. With the change, `chunks` holds "abc" and then "d", which still has its 50 ms delay, and "ghi" is gone together with its delay. With `truncatedAt(3)` only "abc" remains, since the remaining count reaches 0 before the second piece is looked at. With 0 no piece remains, which gives a stream that breaks before its first byte of data. A limit beyond the total keeps every piece whole.

`keepOpen` needs attention too. A stream that is to stay open until the client goes contradicts a cut at a given byte, so I clear the flag whenever the limit is applied to a stream, including when the limit exceeds the data. A negative count is no limit, in line with the default of -1 for `truncateAt`, so for it the pieces and `keepOpen` stay as they are. One difference from plain bodies remains: shortening discards data, so a second, larger `truncatedAt()` on a stream cannot bring pieces back. I accept that, because a script has little reason to set the limit twice.

Current uses cut JSON replies, for example at 5 or 4 bytes. Those are not streamed, so they skip the new branch and get the same fields as before. Tests should pin down a limit inside a piece, one exactly on a boundary, 0, and a stream scripted to stay open. It is also worth checking over a real connection that the sender copes with a stream that has no pieces left; it probably does, as an empty list can already be passed to `Reply::stream()`.

@@ -12,6 +12,24 @@
 #include <QJsonObject>
 
 namespace quorb::standin {
+
+namespace {
+
+// The pieces that make up the first `bytes` bytes of a stream, each with its own delay. The piece
+// in which the limit falls is shortened; those after it are left out, and so are their delays.
+QList<Reply::Chunk> firstBytes(const QList<Reply::Chunk>& chunks, qsizetype bytes) {
+    QList<Reply::Chunk> kept;
+    for (const Reply::Chunk& chunk : chunks) {
+        if (bytes <= 0)
+            break;
+        // left() gives the whole piece when it is shorter than what remains.
+        kept.append(Reply::Chunk{chunk.delayMs, chunk.bytes.left(bytes)});
+        bytes -= chunk.bytes.size();
+    }
+    return kept;
+}
+
+} // namespace
 
 Reply Reply::json(int status, const QJsonValue& value) {
     QByteArray body;
@@ -103,6 +121,13 @@
 
 Reply& Reply::truncatedAt(int bytes) {
     truncateAt = bytes;
+    if (streamed && bytes >= 0) {
+        // A stream has its bytes in the chunks and not in the body, so the limit is applied to
+        // them here. What is dropped is gone: a later, larger limit does not bring it back.
+        chunks = firstBytes(chunks, bytes);
+        // The connection ends at the limit, so the stream cannot also wait for the client to go.
+        keepOpen = false;
+    }
     cut = true;
     return *this;
 }
